The speedrun timer tests repeat the same steps by hand. Timed runs without a countdown start and advance the timer in separate calls, and each drawing check has its own render and read-back. The test that the bar backs every digit also hides its expectations behind a nested pixel scan that sorts digit pixels from bar pixels. Please remove this repetition so that each test reads as its scenario and its expectations. Every drawing check should also start from a freshly cleared frame of its own. All existing checks, bounds and cases must stay as strict as they are now.

The timer tests spend many lines on mechanics. A timed run without a countdown is always written as `SpeedrunTimer::Start(false)` followed by `myTimer.Update(...)`. That pair appears in the table of shown times, in the pause test, in the test for the option and the display, and in the picture test. The two calls only make sense together, because the update is meant to be the first step of a fresh run.

Drawing repeats in the same way. A check opens a frame with `NextFrame`, calls `myTimer.Render()` and then asks `ReadScreen()` for pixels. In the test for the option and the display, one `NextFrame` is followed by three renders. The second and third checks therefore depend on the earlier renders having left the frame untouched. That holds while the earlier checks pass, but the reader has to work it out.

The heaviest part is `TheBarBacksEveryDigitWithRoomToSpare`. Between the update and the first assertion it clears to red, renders, reads the screen, declares two `Box` objects and runs two nested loops with two conditions inside. The actual statements, such as at least 3 pixels of bar to the right of the digits, come only after all of that. A reader who wants to know what the test promises has to get past how the pixels are classified.

I put the shared steps on `TimerOnEngine`, since both fixtures derive from it and it already owns `myTimer`. `RunFor` starts a run without a countdown and applies a single update. `DrawFrame` opens a cleared frame, renders the timer and returns the screen. Putting them on one of the derived fixtures would leave the other one with its own copy.

`DrawFrame` takes the clear colour and defaults to white, because white is what the drawing checks at the small size use, and only the picture test needs red. Without the default, the four white components would stand at each call and distract from the pixel being asserted. The red stays explicit at its single use, where it matters for telling the pixels apart.

I considered a helper that only renders and reads, so that the three renders in the display test would keep sharing one frame. I prefer a new frame for each check. Each expectation then speaks only about the render directly before it, and a failure in one does not carry its pixels into the next. The cost is two more presented frames in that test, which should be harmless, because the picture test already opens a new frame for each of its cases.

This does not weaken the display test. With the option off, the first draw must still leave the pixel at x = 1 on `barY` at r = 255. With the option on and the display inactive, the same pixel must again be 255, now on a frame that was just cleared. With both on, it must be 0. The timer's state between these draws moves only through the explicit calls in the test, since `DrawFrame` never calls `Update`.

One ordering detail changes there. Today `SetDisplayActive(true)` comes after `NextFrame` and before the render, and with `DrawFrame` it comes before the frame opens. The call only tells the timer whether the display is allowed, so it should make no difference which side of the clear it is on. The trailing comment that the option is off becomes the failure message of the first check, where it is more useful.

For the picture test I move the scan into the fixture as `DrawPicture`, which returns a `TimerPicture` holding the box of the digits and the box of the bar. It has to be a member, because the `Screen` type belongs to the test base class and is not accessible to a free function. Its return type contains `Box`, so the fixture now has to follow `Box` in the file. That is the only reason the class changes position, and its constructor and `SetUp` stay as they are.

The classification keeps its exact thresholds. A white digit pixel has g = 255, which is above 24, so it goes into the digits' box and also into the bar's box. A pure black bar pixel has r = 0 and g = 0, so it fails the digit condition but passes r < 24 and goes into the bar's box alone. An untouched red pixel has r = 255 and g = 0 and goes into neither. These three results are the same before and after, and so is the scanned area: y from 360 up to but not including 720, and x from 0 up to but not including 640.

An empty result also needs to behave as before. If nothing is drawn, both boxes keep their inverted start values, so `myTop` stays at -1 and `ASSERT_GE(digits.myTop, 0)` stops the test with its message that no digit is drawn. For this reason I leave that assertion in the test and do not move it into the helper. A fatal assertion needs a function that returns void, and `DrawPicture` returns a value.

Take the table entry of 75.25 seconds as an example. Today the loop calls `Start(false)` and `Update(75.25f)`, and the display reads "01:15.250". With `RunFor(75.25f)` the same two calls happen in the same order, so the reading is the same. In the display test, the extra second after the first draw still gives "01:16.250", because drawing does not advance the timer. The pause test begins with `RunFor(1.0f)`, and its reading of 1.0f after the paused update is unaffected.

The countdown test keeps its own start, because it needs `Start(true)` and half a second of countdown, which is a different scenario from a plain run. Only its drawing steps change. `BarRow()` goes straight into the pixel lookup, since the row is used once. The render should not move the bar, so the row is the same whether it is taken before or after the draw. The expected value stays 255, meaning that the bar is not there.

No new test case is needed, because the existing assertions are what guards this change. They pin the displayed strings, the pixel values at the bar's left edge and past its end, and the three margins around the digits. None of those comparisons or numbers changes, so if a helper did something different from the steps it replaces, these checks are where it would most likely show. What a reader gains is that the picture test now goes from a case to its run, its picture and its expectations in a few lines.

@@ -41,6 +41,21 @@
             myTimer.Init();
         }
 
+        // Starts a run from zero without a countdown and advances it by one update of aSeconds.
+        void RunFor(float aSeconds)
+        {
+            SpeedrunTimer::Start(false);
+            myTimer.Update(aSeconds);
+        }
+
+        // The screen after the timer alone has rendered into a new frame of the clear colour.
+        Screen DrawFrame(const Vra::Color& aClearColor = { 1.0f, 1.0f, 1.0f, 1.0f })
+        {
+            NextFrame(aClearColor);
+            myTimer.Render();
+            return ReadScreen();
+        }
+
         SpeedrunTimer myTimer;
     };
 
@@ -79,8 +94,7 @@
         for (const ShownTime& shown : cases)
         {
             // Start resets the time to zero, so each case times one update of its whole duration.
-            SpeedrunTimer::Start(false);
-            myTimer.Update(shown.mySeconds);
+            RunFor(shown.mySeconds);
             EXPECT_EQ(myTimer.GetDisplayedTime(), shown.myShown) << shown.mySeconds;
         }
         EXPECT_FLOAT_EQ(myTimer.GetTime(), SpeedrunTimer::MAX_TIME) << "the time stops at its largest";
@@ -113,8 +127,7 @@
 
     TEST_F(SpeedrunTimerTest, PauseAndStopFreezeTheTime)
     {
-        SpeedrunTimer::Start(false);
-        myTimer.Update(1.0f);
+        RunFor(1.0f);
         SpeedrunTimer::SetPaused(true);
         myTimer.Update(1.0f);
         EXPECT_FLOAT_EQ(myTimer.GetTime(), 1.0f);
@@ -163,15 +176,12 @@
 
     TEST_F(SpeedrunTimerTest, DrawsOnlyWithTheOptionOnAndTheDisplayAllowed)
     {
-        SpeedrunTimer::Start(false);
-        myTimer.Update(75.25f);
+        RunFor(75.25f);
         const int barY = BarRow();
 
-        // The frame is cleared to white, so any pixel the timer leaves undrawn keeps r = 255.
-        NextFrame({ 1.0f, 1.0f, 1.0f, 1.0f });
+        // Each frame is cleared to white, so any pixel the timer leaves undrawn keeps r = 255.
         SpeedrunTimer::SetDisplayActive(true);
-        myTimer.Render(); // the speedrun option is off
-        EXPECT_EQ(ReadScreen().At(1, barY).r, 255);
+        EXPECT_EQ(DrawFrame().At(1, barY).r, 255) << "the speedrun option is off";
         myTimer.Update(1.0f);
         EXPECT_EQ(myTimer.GetDisplayedTime(), "01:16.250") << "a started run is timed all the same";
 
@@ -180,12 +190,10 @@
         SpeedrunTimer::ToggleVisible();
         EXPECT_TRUE(SpeedrunTimer::IsVisible());
         SpeedrunTimer::SetDisplayActive(false);
-        myTimer.Render();
-        EXPECT_EQ(ReadScreen().At(1, barY).r, 255);
+        EXPECT_EQ(DrawFrame().At(1, barY).r, 255);
 
         SpeedrunTimer::SetDisplayActive(true);
-        myTimer.Render();
-        const Screen screen = ReadScreen();
+        const Screen screen = DrawFrame();
         EXPECT_EQ(screen.At(1, barY).r, 0) << "the bar starts at the left edge";
         const int barEnd = static_cast<int>(myTimer.GetBarSprite().mySize.x);
         // Three pixels past the bar's width the clear colour shows again.
@@ -212,10 +220,7 @@
         SpeedrunTimer::Start(true);
         myTimer.Update(0.5f);
         // While the countdown runs, the row is taken only to show that the bar is not drawn.
-        const int barY = BarRow();
-        NextFrame({ 1.0f, 1.0f, 1.0f, 1.0f });
-        myTimer.Render();
-        EXPECT_EQ(ReadScreen().At(1, barY).r, 255);
+        EXPECT_EQ(DrawFrame().At(1, BarRow()).r, 255);
     }
 }
 
@@ -225,21 +230,6 @@
     constexpr std::uint32_t LARGE_WIDTH = 1280;
     constexpr std::uint32_t LARGE_HEIGHT = 720;
 
-    class SpeedrunTimerPictureTest : public TimerOnEngine
-    {
-    protected:
-        SpeedrunTimerPictureTest() : TimerOnEngine(LARGE_WIDTH, LARGE_HEIGHT) {}
-
-        // Every picture case draws, so the option and the display are both switched on once for
-        // the whole fixture.
-        void SetUp() override
-        {
-            TimerOnEngine::SetUp();
-            SpeedrunTimer::ToggleVisible();
-            SpeedrunTimer::SetDisplayActive(true);
-        }
-    };
-
     // The bounds start inverted, so the first Add sets all four. A box that never receives a point
     // keeps myTop at -1, which the check below treats as "no digit drawn".
     struct Box
@@ -255,6 +245,57 @@
             myRight = std::max(myRight, anX);
             myBottom = std::min(myBottom, aY);
             myTop = std::max(myTop, aY);
+        }
+    };
+
+    // Where the parts of the timer stand in one drawn frame.
+    struct TimerPicture
+    {
+        Box myDigits;
+        Box myBar;
+    };
+
+    class SpeedrunTimerPictureTest : public TimerOnEngine
+    {
+    protected:
+        SpeedrunTimerPictureTest() : TimerOnEngine(LARGE_WIDTH, LARGE_HEIGHT) {}
+
+        // Every picture case draws, so the option and the display are both switched on once for
+        // the whole fixture.
+        void SetUp() override
+        {
+            TimerOnEngine::SetUp();
+            SpeedrunTimer::ToggleVisible();
+            SpeedrunTimer::SetDisplayActive(true);
+        }
+
+        // Draws the timer once and finds its digits and its bar by colour.
+        TimerPicture DrawPicture()
+        {
+            // Red around, so the black bar and the white digits tell apart from it and each other.
+            const Screen screen = DrawFrame({ 1.0f, 0.0f, 0.0f, 1.0f });
+            TimerPicture picture;
+            // Only the quarter of the screen where the timer stands is scanned.
+            for (int y = LARGE_HEIGHT / 2; y < static_cast<int>(LARGE_HEIGHT); ++y)
+            {
+                for (int x = 0; x < static_cast<int>(LARGE_WIDTH) / 2; ++x)
+                {
+                    const EngineTestSupport::Pixel pixel = screen.At(x, y);
+                    // The red clear colour has g = 0, so a green channel above 24 marks a white
+                    // digit pixel. Digit pixels count toward the bar as well as the black ones,
+                    // so the bar's box always contains the digits' box.
+                    const bool isDigit = pixel.g > 24;
+                    if (isDigit)
+                    {
+                        picture.myDigits.Add(x, y);
+                    }
+                    if (isDigit || pixel.r < 24)
+                    {
+                        picture.myBar.Add(x, y);
+                    }
+                }
+            }
+            return picture;
         }
     };
 
@@ -282,33 +323,8 @@
             {
                 SpeedrunTimer::SetScreenSize(testCase.myScreenWidth, testCase.myScreenHeight);
             }
-            SpeedrunTimer::Start(false);
-            myTimer.Update(testCase.myTime);
-            // Red around, so the black bar and the white digits tell apart from it and each other.
-            NextFrame({ 1.0f, 0.0f, 0.0f, 1.0f });
-            myTimer.Render();
-            const Screen screen = ReadScreen();
-            Box digits;
-            Box bar;
-            // Only the lower-left quarter of the screen is scanned, where the timer stands.
-            for (int y = LARGE_HEIGHT / 2; y < static_cast<int>(LARGE_HEIGHT); ++y)
-            {
-                for (int x = 0; x < static_cast<int>(LARGE_WIDTH) / 2; ++x)
-                {
-                    const EngineTestSupport::Pixel pixel = screen.At(x, y);
-                    // The red clear colour has g = 0, so a green channel above 24 marks a white
-                    // digit pixel. A pixel counts toward the bar when its red is low (black bar)
-                    // or it is a digit pixel, so the bar's box always contains the digits' box.
-                    if (pixel.g > 24)
-                    {
-                        digits.Add(x, y);
-                    }
-                    if (pixel.r < 24 || pixel.g > 24)
-                    {
-                        bar.Add(x, y);
-                    }
-                }
-            }
+            RunFor(testCase.myTime);
+            const auto [digits, bar] = DrawPicture();
             const std::string shown = myTimer.GetDisplayedTime() + " at " + std::to_string(testCase.myScreenWidth);
             ASSERT_GE(digits.myTop, 0) << shown << ": no digit drawn";
             EXPECT_EQ(bar.myLeft, 0) << shown;
